The federation benchmarks time Validate Database only on games of which one in a hundred carries a wrong score. That figure mixes the walk over the games with the writing of corrections, so a change in it does not say which part moved. I want a second measurement beside it, on the league's games as they are, taken the same way and with the same `corrected` count. Because 0 corrections then becomes the normal result there, a validation that stops early must show up as a benchmark error in both measurements, not as a plausible time. The existing benchmark keeps its name.

`FederationValidateOnePercentWrong` copies a games file with wrong scores over a scratch copy, opens a `GameTable` on it and times `ValidateDatabase`. The time covers two kinds of work: reading every game and recomputing its score, and writing back the records that change. With a single input there is no way to separate them. If the figure gets worse, the cause can be the scoring, the reading or the write path, and the benchmark looks the same in all three cases.

The missing half is the same measurement on the league's unaltered games. On 1,000,000 games, the existing input gives roughly 10,000 corrections, fewer if some games are deleted, because every hundredth active game is made wrong. The league's own file should give 0, assuming the generator stores the scores it computes. I infer that from the way the wrong file is described, so I keep the `corrected` counter on the new benchmark too: if the assumption is false, the output shows it beside the time. The difference between the two times is then approximately the cost of the corrections.

The two figures are only comparable if they are taken the same way. The loop therefore moves into one helper, `ValidateFreshCopies`, which receives the league and the path of the file to copy, and each benchmark only chooses its source. I could validate the clean file repeatedly without copying it, since nothing in it should need correcting. However, a freshly copied file and one that has been in use for several iterations may behave differently in the system's file cache, and that would blur the comparison. Validation also marks the table as changed, which updates the date in its header, so it must not run on the league's own file. The scratch copy protects that file.

The clean case exposes a weakness in the present loop. It takes only `.corrected` from the result and drops `error`, which `ValidateDatabase` fills when the table cannot be opened or written. Suppose the scratch copy cannot be opened for writing. The present lines report a very short time and `corrected` as 0. With one game in a hundred wrong, a reader may notice that 0 is odd. On the clean input 0 is the expected count, so the failure would look like an excellent result.

For that reason the helper keeps the whole `ValidationResult` and asks `Finished()` after each run. For the same failed opening, the new lines pass the text of `error` to `SkipWithError` and leave the loop, so the benchmark is reported as failed with its cause. The `break` is needed because `SkipWithError` does not leave the loop by itself. I pass `c_str()` because both older and newer releases of the benchmark library accept it. On a successful run the check only looks at whether a string is empty, which does not matter next to a walk over the whole games file.

The order of preparation stays as it is. `OnePercentWrong(league)` is evaluated as an argument, so the wrong file still exists before `ScratchCopyOf` builds the scratch folder inside the helper. The copying and the construction of `GameTable` remain between `PauseTiming` and `ResumeTiming`, and the rate per game is still set through `PerGame`. The existing benchmark therefore keeps its name, its input and its counter, and a successful run measures the same work as before.

The comment at the top describes the Validate Database measurement as the one with wrong games only, so it has to mention both. There is no assertion to add here, but a trial run should confirm three things: the clean benchmark reports `corrected` as 0, the other still reports about one hundredth of the active games, and a scratch copy that cannot be written leads to an error entry. If the first shows any other number, the generator's scores need checking before the two times are subtracted.

@@ -3,7 +3,8 @@
 // loop over its games file, which its ranking and Top 20 stand beside (in
 // ranking_benchmark.cpp and statistics_benchmarks.cpp); the player list
 // loaded from the shuffled and from the ordered PLAYER.DBF; Validate
-// Database with one game in a hundred wrong.
+// Database on the league's games as they are and with one game in a hundred
+// wrong.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,27 +37,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlayerTable(file).Count());
 }
 
-// Every iteration validates a fresh copy of the games in which every
-// hundredth game carries a wrong score (the copy is not timed).
+// Every iteration validates a fresh copy of the games file `source` (the
+// copy is not timed). A validation that stops before its end fails the
+// benchmark: its time would mean nothing, and 0 corrected scores are also
+// what a file without a wrong score gives.
+void ValidateFreshCopies(benchmark::State& state, const League& league, const std::string& source) {
+  const std::string copy = ScratchCopyOf(league) + "/GAMES.DBF";
+  ValidationResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    GameTable games(copy);
+    state.ResumeTiming();
+    result = ValidateDatabase(games);
+    benchmark::DoNotOptimize(result.corrected);
+    if (!result.Finished()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  state.counters["corrected"] = result.corrected;
+  PerGame(state, league);
+}
+
+// The league's own games: the walk and the scoring, without corrections to
+// write as long as the counter says 0.
+void FederationValidateNoneWrong(benchmark::State& state) {
+  const League& league = FederationLeague();
+  ValidateFreshCopies(state, league, league.path);
+}
+
+// The games in which every hundredth game carries a wrong score.
 void FederationValidateOnePercentWrong(benchmark::State& state) {
   const League& league = FederationLeague();
-  const std::string wrong = OnePercentWrong(league);
-  const std::string copy = ScratchCopyOf(league) + "/GAMES.DBF";
-  std::int32_t corrected = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::copy_file(wrong, copy, std::filesystem::copy_options::overwrite_existing);
-    GameTable games(copy);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(corrected = ValidateDatabase(games).corrected);
-  }
-  state.counters["corrected"] = corrected;
-  PerGame(state, league);
+  ValidateFreshCopies(state, league, OnePercentWrong(league));
 }
 
 BENCHMARK(FederationShapelibAllFieldsLoop)->Apply(Federation);
 BENCHMARK(FederationPlayersShuffled)->Apply(Federation);
 BENCHMARK(FederationPlayersInNumberOrder)->Apply(Federation);
+BENCHMARK(FederationValidateNoneWrong)->Apply(Federation);
 BENCHMARK(FederationValidateOnePercentWrong)->Apply(Federation);
 
 }  // namespace
